A document that ends in Ctrl-Z, the end-of-file mark of DOS programs, is misread. The mark becomes an extra entry, reported as an incomplete last entry, or it sticks to the last phone number. A document with the full 32767 entries is refused because of it. Marks at the very end of the file should not count as text. A mark on a line of its own among the one or two lines after the last whole entry should not count as a value, even when an editor has added a line break after it. Marks elsewhere should stay as they are.

decodeDocument treats the decoded text as lines and makes an entry of every three. Before that, it finds textEnd by walking back over whatever isBlank accepts, which is the space, CR and LF. U+001A is none of these, so a Ctrl-Z at the end of the file counts as text. DOS programs write that character to mark the end of a text file, and the copy command of Windows appends it when it joins text files. The documents also come from an older program, so such a file is a realistic input.

Take the text "Adams\r\nAda\r\n555 0100\r\n" followed by one U+001A. The first three lines make a correct entry. Then pos is still before textEnd, so the loop takes the mark as fields[0] and filled becomes 1. After the loop, filled > 0 sets completedLastEntry and calls addEntry. The result is a second entry whose family name is a control character, plus a report that the file ended inside an entry. With the marks dropped first, the same input gives one entry, and completedLastEntry stays false.

The opposite error occurs with "Adams\r\nAda\r\n" followed by the mark. Today the mark fills the third field, so the phone number is U+001A and completedLastEntry stays false, although the phone line is really missing. Once the mark is gone, only two lines are left. The entry gets an empty phone number, and completedLastEntry becomes true, which is the correct report. When the mark directly follows the digits of the last phone number, it is no longer part of that value either.

The limit makes the problem worse. The loop returns tooManyEntries as soon as filled is 0, the list already holds MaxEntries lines and some text is left. For a full document of 32767 entries, a single trailing mark is enough to refuse the whole file. That is a high price for a character that carries no data.

I drop the marks from the decoded text and not from the bytes. In a UTF-16 file the mark takes two bytes, so a check on the last byte would be wrong there, whereas after decodeText it is always one unit. dropEndMarks returns a shorter view, so nothing is copied. Both textEnd and the loop then work on that view, and blank lines before the mark are counted exactly as if the mark had never been there.

Adding U+001A to isBlank looks simpler, but it would be wrong. isBlank only decides where the last text ends, and from there the loop turns every three lines into a blank entry. A stored last entry whose only content is a Ctrl-Z would then lose it. Dropping the character only at the very end avoids that. The writer probably ends every line, since the size limit allows three line ends per entry, so a value it stored is followed by a line break and never by the end of the file.

That leaves the file which an editor has opened and saved again, with a line break now after the mark. Here the mark is not the last character, so dropEndMarks does not touch it. It does end up among the one or two lines left over after the last whole entry, and the writer leaves no such lines. After the loop I therefore empty each leftover field that holds only spaces and marks, and I make an entry only if some field still holds a value. "Adams\r\n" followed by a mark and a line break then gives an entry with an empty short name instead of a control character. Three complete lines remain an entry even if one of them is only a mark, because they look the same as a stored entry.

For such leftover lines, the limit check has to move. At the start of an entry, the loop cannot know yet whether the remaining lines hold a value. I put the check into addEntry, which returns false when the list already holds MaxEntries lines, and both of its callers turn that into tooManyEntries. A file with one entry too many is still refused with the same message, and the list still never grows past MaxEntries. The separate check for blank entries at the end needs no change.

For callers, the signature and the report fields stay the same. The document file code and the recovery store both call decodeDocument, so both get the corrected result. A file that consists only of marks now gives no entries and a clean report, which fits an empty text file with an end mark.

Tests should pin down the two example inputs, including completedLastEntry, and a mark directly after the last phone number. They should also cover a mark followed by a line break after a whole entry, and the same after a lone family name. A document of MaxEntries entries should be accepted with either kind of tail, while one more line with real text should still be refused. Finally, a stored entry whose phone number is U+001A, followed by its line break, should come back unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace callvista {
@@ -17,6 +18,10 @@
 
 constexpr int LineEndBytes = 2;
 constexpr int MaxBytesPerUnit = 4;
+
+// Ctrl-Z, which DOS programs, and the copy command of Windows when it joins
+// files, put after the text of a file to mark its end.
+constexpr char16_t EndOfFileMark = u'\x1A';
 
 // The value as the entry line builder is to see it; a value wider than its
 // column is counted, and the builder cuts it.
@@ -42,6 +47,23 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || isLineBreak(c);
+}
+
+// The text without the end-of-file marks after it. The writer ends every
+// line, so a mark that is the very last character is no part of a value.
+QStringView dropEndMarks(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == EndOfFileMark)
+        text.chop(1);
+    return text;
+}
+
+// True when a line left over after the last whole entry holds more than
+// spaces and end-of-file marks.
+bool holdsValue(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c != u' ' && c != EndOfFileMark; });
 }
 
 Failure tooManyEntries()
@@ -74,20 +96,25 @@
     result.report.windows1252Lines = decoded.windows1252Lines;
     const QString text = std::move(decoded.text);
 
-    qsizetype textEnd = text.size();
-    while (textEnd > 0 && isBlank(text.at(textEnd - 1)))
+    const QStringView all = dropEndMarks(text);
+    qsizetype textEnd = all.size();
+    while (textEnd > 0 && isBlank(all.at(textEnd - 1)))
         --textEnd;
 
-    const QStringView all(text);
     std::array<QStringView, 3> fields;
     int filled = 0;
+    // Adds the entry of the three fields; false, and nothing added, when it
+    // is one more than a document can hold.
     const auto addEntry = [&] {
+        if (result.lines.size() == MaxEntries)
+            return false;
         int& shortened = result.report.shortenedValues;
         result.lines.append(makeEntryLine(columnValue(fields[0], widths.family, shortened),
                                           columnValue(fields[1], widths.shortName, shortened),
                                           columnValue(fields[2], widths.phone, shortened), widths));
         fields = {};
         filled = 0;
+        return true;
     };
 
     qsizetype pos = 0;
@@ -103,15 +130,22 @@
                 result.lines.append(makeEntryLine(QString(), QString(), QString(), widths));
             break;
         }
-        if (filled == 0 && result.lines.size() == MaxEntries)
+        fields[size_t(filled++)] = takeLine(all, pos);
+        if (filled == 3 && !addEntry())
             return tooManyEntries();
-        fields[size_t(filled++)] = takeLine(all, pos);
-        if (filled == 3)
-            addEntry();
     }
-    if (filled > 0) {
+
+    // The writer leaves no line over after the last whole entry, so an
+    // end-of-file mark alone on such a line is no value: an editor has put
+    // a line break after it. Without any value there is no entry.
+    for (QStringView& field : fields) {
+        if (!holdsValue(field))
+            field = QStringView();
+    }
+    if (std::any_of(fields.begin(), fields.end(), holdsValue)) {
         result.report.completedLastEntry = true;
-        addEntry();
+        if (!addEntry())
+            return tooManyEntries();
     }
     return result;
 }
